The torus tests check only a few hand-picked vertices, at multiples of 90 degrees, and never look at the unused tail of the index list. Cover a whole torus with other angles, positions and normals together, and pin the zero tail, so that mistakes between the sampled points are caught.

The torus layout test compares selected vertices with constants: vertex 1 at the top of the tube and vertex 5 at ring 1, theta 90. At these right angles, sines and cosines are 0, 1 or -1, so a wrong factor is easily multiplied away. A mistake that appears only at intermediate angles would pass. The index check stops at entry 95, the last real one, although the torus keeps 6 entries per vertex and promises that those past the real ones stay 0.

Writing out more constants would be tedious and would still be a sample. I prefer a property that any torus vertex must satisfy: stepping back from the position by the tube radius along the normal must land on the ring circle. `expectOnTorus` does this for each vertex and also requires a normal of length 1, a centre at distance `ringRadius` from the z axis, and a centre with z equal to 0. Since positions and normals are checked together, an inverted normal fails too. For a ring radius of 1 and a tube radius of 0.25, position (1.25, 0, 0) with normal (1, 0, 0) gives the centre (1, 0, 0), which passes. With normal (-1, 0, 0) the centre would be (1.5, 0, 0), which fails.

The new test uses ring radius 2, tube radius 0.5, 6 tube segments and 5 ring segments. One step around the tube is then 60 degrees, so a vertex there should be near (2.25, 0, 0.433) with normal (0.5, 0, 0.866), which leads back to (2, 0, 0). The present checks contain no such angle. An empty mesh would make the loop pass without checking anything, so the test first asserts 7 × 6 = 42 vertices. The tolerance is 1e-5 because the subtraction and the length add rounding on top of the sines and cosines.

For the tail, the layout test reads from entry 96 up to `getNumIndices()` and expects 0, printing the entry number on failure. I leave texture coordinates out, because the position and normal relation says nothing about them. The existing constants stay, since the property alone does not fix the vertex order.

@@ -64,6 +64,19 @@
     EXPECT_EQ(g.getAttribs()[2]->getDataType(), VEC2);
     EXPECT_EQ(g.getPrimitiveType(), Geometry::TRIANGLES);
     EXPECT_EQ(g.getNumEdgeIndices(), 0u);
+}
+
+// Stepping back from a vertex by the tube radius along its unit normal must land on the ring, the
+// circle of ringRadius around the z axis.
+void expectOnTorus(const Geometry& g, float ringRadius, float tubeRadius)
+{
+    for (unsigned int k = 0; k < g.getNumVertices(); ++k) {
+        const vec3 n = vec3At(g, "normal", k);
+        const vec3 centre = vec3At(g, "position", k) - n * tubeRadius;
+        EXPECT_NEAR(length(n), 1, 1e-5f) << k;
+        EXPECT_NEAR(length(vec2(centre.x, centre.y)), ringRadius, 1e-5f) << k;
+        EXPECT_NEAR(centre.z, 0, 1e-5f) << k;
+    }
 }
 
 } // namespace
@@ -204,6 +217,16 @@
     expectVec3(vec3At(torus, "normal", 1), 0, 0, 1);
     expectVec3(vec3At(torus, "position", 5), 0, 1.25f, 0); // ring 1, theta 90
     EXPECT_EQ(indexList(torus)[95], 19); // last real quad: ring 3, tube segment 3
+    for (unsigned int t = 96; t < torus.getNumIndices(); ++t)
+        EXPECT_EQ(torus.getIndices()[t], 0) << t;
+}
+
+TEST(Torus, EveryVertexLiesOnTheTube)
+{
+    // Six and five segments give angles other than multiples of 90°.
+    Torus torus(2, 0.5f, 6, 5);
+    ASSERT_EQ(torus.getNumVertices(), 42u); // (6+1) × (5+1)
+    expectOnTorus(torus, 2, 0.5f);
 }
 
 TEST(FullScreenQuad, TwoIndependentTriangles)
